The rules for a project's Dependabot state on the health page are spelled out again in each function that needs them. Whether any alert is open is tested in three different spellings, the plural ending is built twice, and the fix-all label and its prompt each pick out their projects separately. A later change to one copy can leave a row's symbol, its text and the bulk buttons disagreeing. Please rework this so that each of these rules is decided in one place. Rows, labels, prompts and their order must stay exactly as they are today.

The functions here turn a RepoSecurity record into things a person reads: a status text, a symbol with a tint, a button, and the bulk labels and prompts. They agree with each other today, but only because the same conditions have been written out several times in compatible ways. Nothing in the structure makes them agree, and that is the weakness I want to remove.

The clearest case is the count of open alerts. hasOpenAlerts tests repo.open > 0, repoStatusText tests repo.open < 1, and repoRow uses both repo.open < 1 and repo.open >= 1. For an int64_t these are one boundary in three spellings. The record documents -1 as an unknown count, so the boundary carries a decision as well: an unknown count is treated like zero. That decision deserves a single home with a comment, because someone who wants to treat -1 differently would now have to find every comparison.

The second case is the combination of switches. repoStatusText branches on dependabotOn, then on the count, then on repo.alerts. repoRow goes through dependabotOn and the count again to choose the symbol and tint. Together they describe four situations: off, alerts without automatic fixes, on with nothing open, and on with something open. I give those situations names in an enum, Standing, and let standingOf() do the sorting. The text and the symbol then each become a switch over the same value.

I keep dependabotOn as the definition of "on" and have standingOf() call it, rather than the other way round. It is a public predicate with a clear meaning, both switches on, and expressing it through the enum would only make it longer. It also keeps the case of fixes on with alerts off where it is: dependabotOn is false, repo.alerts is false, and the project counts as Off.

An alternative is a table indexed by the enum that holds symbol, tint and text. I decide against it because one of the texts contains a number, so the table would need an exception straight away, and its rows would depend on the order of the enumerators. A switch without a default label is plainer, and compilers commonly warn when a new enumerator is left out of one.

The choice of button in repoRow also restates a predicate. Its condition on || !repo.canChange is the exact negation of what canTurnOn stands for, namely that the account may change the project and it is not on yet. If I ask canTurnOn first, the turn-on button in a row and the list behind the bulk turn-on share one rule. The test for the project being worked on stays ahead of it, so that project still shows as Working and offers no button.

The ask button needs care. It must not use hasOpenAlerts, although the name is tempting, because that predicate also requires repo.alerts. Take a project with alerts off, canChange false and open at 2. The present code enters the second branch, finds repo.open >= 1 and offers the ask action. With hasOpenAlerts the button would disappear. I therefore use the bare count test, someOpen(), and the project keeps its button. Whether such a record ever arrives is a separate question, and this work should not settle it by accident.

The bulk fix has a similar split. fixAllLabel loops over all projects, skips those without open alerts, and keeps both a project counter and an alert sum. fixAllAlertsPrompt filters again in its own loop, and reposToTurnOn is a third loop of the same shape. A small reposWhere() that takes a predicate covers all three. It keeps list order, which the prompt and the turn-on sequence both rely on. The label can then take its threshold from the size of the very selection that the prompt names.

The selection copies records into a new list, where fixAllLabel has only counted so far. I accept that. The strings in a RepoSecurity are implicitly shared, the list holds one entry per project on a server, and reposToTurnOn already builds such a list just to produce a label. The threshold of two appears in both bulk labels as well, so it becomes one constant, kBulkFrom, typed qsizetype to match size().

The last repetition is the plural. repoStatusText and projectAlertsPrompt each append an "s" unless the count is 1, while fixAllLabel writes "alerts" as fixed text. A helper, counted(), takes the number and the singular noun. It is safe in fixAllLabel too: the label needs at least two projects with at least one open alert each, so the sum is never below 2 and the word is always plural.

A concrete project shows that nothing moves. With alerts and fixes on and open at 3, the present code gives "3 open alerts", the symbol exclamationmark.circle.fill and the tint orange. Under the new code standingOf() yields OnOpen, counted() builds the same "3 open alerts", and the switch in repoRow assigns the same symbol and tint. With open at 1 both versions say "1 open alert". When repo.problem is set, it is still returned before any of this is looked at.

The unknown count is the other value worth following. With both switches on and open at -1, the present comparison repo.open < 1 is true, so the text is "On, nothing open" and the symbol is the green check mark. In the new code someOpen() is false for -1, the standing is OnClear, and both results are the same. For the bulk fix, two alerting projects with 3 and 4 open still give a label that counts 7 alerts, and one project with 7 still gives an empty label.

Callers have nothing to adapt to. HealthSheet calls repoRow, repoRows, the two labels, reposToTurnOn and the prompts, and every signature stays as it is. The new helpers go into the anonymous namespace, so the header needs no new declaration. They can call dependabotOn before its definition because the header declares it. The comment at the top of the file does have to change, since it places the predicates first and would say nothing about the sorting step.

The tests should pin results, not the new helpers. Useful rows for a table are the four switch combinations crossed with open at -1, 0, 1 and 2, with canChange both ways, each checked for symbol, tint, detail, action, label and guarded. The project with alerts off, no permission to change it and a positive count belongs there explicitly, because it is the one case where a careless simplification would show. For the bulk side, a mixed list should check that the label and the prompt count the same projects, in list order.

@@ -1,6 +1,8 @@
 /*
  * Turns project security records into row contents, bulk button labels and prompt texts, holding
- * no state of its own. The small predicates at the top decide what counts as on, changeable or
+ * no state of its own. standingOf() sorts a project into one of four cases; its symbol and tint
+ * follow from that, and so does its status text unless the project reports a problem. The small
+ * predicates after the helpers decide what counts as on, changeable or
  * alerting, and the bulk labels and the lists behind them use the same ones, so a button's number
  * matches what it acts on. An empty label means the bulk action is not offered, which the page's
  * turnOnAll() and fixAllAlerts() test before acting. After a project is turned on, takeRecord()
@@ -25,7 +27,39 @@
     "delete it after each project. When it is clean, commit and push to main. At the end, tell me in plain words what "
     "was fixed and what is left, and why.";
 
+// The bulk buttons are offered from this many projects on.
+const qsizetype kBulkFrom = 2;
+
 QString count(int64_t n) { return QString::number(n); }
+
+// "1 open alert", "3 open alerts": the noun is given in the singular.
+QString counted(int64_t n, const QString& noun) {
+  return count(n) + QStringLiteral(" ") + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The one test of the open count. An unknown count is -1 and is treated like none.
+bool someOpen(const RepoSecurity& repo) { return repo.open > 0; }
+
+// Where a project stands with Dependabot, whoever may change it.
+enum class Standing {
+  Off,         // no alerts, whatever the switch for fixes says
+  AlertsOnly,  // alerts without automatic fixes
+  OnClear,     // both on, nothing known to be open
+  OnOpen,      // both on, with open alerts
+};
+
+Standing standingOf(const RepoSecurity& repo) {
+  if (dependabotOn(repo)) return someOpen(repo) ? Standing::OnOpen : Standing::OnClear;
+  return repo.alerts ? Standing::AlertsOnly : Standing::Off;
+}
+
+// The projects that pass the test, in list order.
+QList<RepoSecurity> reposWhere(const QList<RepoSecurity>& repos, bool (*wanted)(const RepoSecurity&)) {
+  QList<RepoSecurity> out;
+  for (const RepoSecurity& r : repos)
+    if (wanted(r)) out << r;
+  return out;
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
 
 // A count of open alerts is ignored while alerts are off, which keeps such a project out of the
 // bulk fix.
-bool hasOpenAlerts(const RepoSecurity& repo) { return repo.alerts && repo.open > 0; }
+bool hasOpenAlerts(const RepoSecurity& repo) { return repo.alerts && someOpen(repo); }
 
 // "owner/app" gives "app". Without a slash lastIndexOf returns -1, so the text is taken from 0 and
 // stays whole.
@@ -46,11 +80,16 @@
 QString repoStatusText(const RepoSecurity& repo) {
   // A reported problem takes the place of every other status text, even when both switches are on.
   if (repo.problem) return *repo.problem;
-  if (dependabotOn(repo)) {
-    if (repo.open < 1) return QStringLiteral("On, nothing open");
-    return count(repo.open) + QStringLiteral(" open alert") + (repo.open == 1 ? QString() : QStringLiteral("s"));
-  }
-  if (repo.alerts) return QStringLiteral("Alerts on, automatic fixes off");
+  switch (standingOf(repo)) {
+    case Standing::OnOpen:
+      return counted(repo.open, QStringLiteral("open alert"));
+    case Standing::OnClear:
+      return QStringLiteral("On, nothing open");
+    case Standing::AlertsOnly:
+      return QStringLiteral("Alerts on, automatic fixes off");
+    case Standing::Off:
+      break;
+  }
   return QStringLiteral("Off");
 }
 
@@ -61,32 +100,34 @@
   RepoRow r;
   r.name = repoName(repo.repo);
   r.detail = repoStatusText(repo);
-  const bool on = dependabotOn(repo);
-  if (on && repo.open < 1) {
-    r.symbol = QStringLiteral("checkmark.circle.fill");
-    r.tint = QStringLiteral("green");
-  } else if (on) {
-    r.symbol = QStringLiteral("exclamationmark.circle.fill");
-    r.tint = QStringLiteral("orange");
-  } else {
-    r.symbol = QStringLiteral("circle");
-    r.tint = QStringLiteral("secondary");
+  switch (standingOf(repo)) {
+    case Standing::OnClear:
+      r.symbol = QStringLiteral("checkmark.circle.fill");
+      r.tint = QStringLiteral("green");
+      break;
+    case Standing::OnOpen:
+      r.symbol = QStringLiteral("exclamationmark.circle.fill");
+      r.tint = QStringLiteral("orange");
+      break;
+    case Standing::AlertsOnly:
+    case Standing::Off:
+      r.symbol = QStringLiteral("circle");
+      r.tint = QStringLiteral("secondary");
+      break;
   }
   // Compared with the full repo text, not the short name shown. An empty optional equals no text,
   // and this test comes first so that the project under way offers no button.
   if (working == repo.repo) {
     r.action = RepoRow::Action::Working;
-  } else if (on || !repo.canChange) {
-    // With nothing open there is nothing to ask about, so the row keeps its default action and no
-    // label.
-    if (repo.open >= 1) {
-      r.action = RepoRow::Action::AskClaude;
-      r.label = QStringLiteral("Ask Claude");
-    }
-  } else {
+  } else if (canTurnOn(repo)) {
     r.action = RepoRow::Action::TurnOn;
     r.label = QStringLiteral("Turn on");
     r.guarded = true;
+  } else if (someOpen(repo)) {
+    // The count alone decides here, even with alerts off. With nothing open there is nothing to ask
+    // about, so the row keeps its default action and no label.
+    r.action = RepoRow::Action::AskClaude;
+    r.label = QStringLiteral("Ask Claude");
   }
   return r;
 }
@@ -100,31 +141,24 @@
 }
 
 QList<RepoSecurity> reposToTurnOn(const QList<RepoSecurity>& repos) {
-  QList<RepoSecurity> out;
-  for (const RepoSecurity& r : repos)
-    if (canTurnOn(r)) out << r;
-  return out;
+  return reposWhere(repos, canTurnOn);
 }
 
 QString turnOnAllLabel(const QList<RepoSecurity>& repos) {
   const qsizetype n = reposToTurnOn(repos).size();
   // A single project has its own row's button, so the bulk one starts at two.
-  if (n < 2) return {};
+  if (n < kBulkFrom) return {};
   return QStringLiteral("Turn on Dependabot for all ") + QString::number(n);
 }
 
 QString fixAllLabel(const QList<RepoSecurity>& repos) {
   // The threshold counts projects but the label shows alerts: two projects with 3 and 4 open give
   // "Fix all 7 alerts with Claude", while one project with 7 gives no label.
-  int projects = 0;
+  const QList<RepoSecurity> alerting = reposWhere(repos, hasOpenAlerts);
+  if (alerting.size() < kBulkFrom) return {};
   int64_t alerts = 0;
-  for (const RepoSecurity& r : repos) {
-    if (!hasOpenAlerts(r)) continue;
-    ++projects;
-    alerts += r.open;
-  }
-  if (projects < 2) return {};
-  return QStringLiteral("Fix all ") + count(alerts) + QStringLiteral(" alerts with Claude");
+  for (const RepoSecurity& r : alerting) alerts += r.open;
+  return QStringLiteral("Fix all ") + counted(alerts, QStringLiteral("alert")) + QStringLiteral(" with Claude");
 }
 
 QString packageFixInstructions() { return QString::fromLatin1(kInstructions); }
@@ -133,16 +167,16 @@
   QStringList items;
   // Each item reads like "owner/app in /srv/app (3)"; the path tells the agent where to work,
   // since this prompt is handed over without a folder.
-  for (const RepoSecurity& r : repos)
-    if (hasOpenAlerts(r)) items << r.repo + QStringLiteral(" in ") + r.path + QStringLiteral(" (") + count(r.open) + QStringLiteral(")");
+  for (const RepoSecurity& r : reposWhere(repos, hasOpenAlerts))
+    items << r.repo + QStringLiteral(" in ") + r.path + QStringLiteral(" (") + count(r.open) + QStringLiteral(")");
   return QStringLiteral("These projects on this server have open Dependabot alerts on GitHub: ") + items.join(QStringLiteral(", ")) +
          QStringLiteral(". Go through them one at a time and fix them. ") + packageFixInstructions();
 }
 
 QString projectAlertsPrompt(const RepoSecurity& repo) {
   // "Fix them." also for a single alert
-  return QStringLiteral("This project has ") + count(repo.open) + QStringLiteral(" open Dependabot alert") +
-         (repo.open == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" on GitHub (") + repo.repo +
+  return QStringLiteral("This project has ") + counted(repo.open, QStringLiteral("open Dependabot alert")) +
+         QStringLiteral(" on GitHub (") + repo.repo +
          QStringLiteral("). Fix them. ") + packageFixInstructions();
 }
 
